The matting tests compare the cut-out with a direct run of the algorithm only when it is kept as a duplicate layer. When it goes onto a new background, the tests read two of its alpha values, so a wrong soft edge or the result of an outdated sensitivity would pass. Undo is judged by one corner pixel. Please hold a cut-out placed on a new background to the direct run over the whole picture, check that returning to the opening brings the photo's canvas back, and require the undone photo to be opaque throughout.

The first test already has the right standard for a cut-out. It opens the photo in a CBVDoc, samples the key with SampleAverageColor at (87, 36), runs CChromakey at sensitivity 53, and later compares the saved layer with that result. The test for a new background has no such reference. It replays the history and then judges the subject by two samples: the alpha at row 800, column 1000 must exceed 60000, and the alpha at row 10, column 10 must stay below 1000.

Those two samples lie in the easiest places, the subject's middle and the backdrop's corner. What can go wrong in keying shows in the soft edge and the partly keyed pixels, and neither sample touches them. The run from before the sensitivity changes would also probably pass both limits. The first test exists partly to tell those two runs apart, since it demands more than 1000 differing pixels between sensitivity 50 and 53.

Take a soft-edge pixel where the direct run gives alpha 40000 and the layer on the new background holds 30000. Today nothing looks at that pixel, so the test passes. With a comparison over the whole layer, the two values become 156 and 117 after the shift by 8, the difference of 39 is more than 1, and the pixel counts as differing. A pair such as 40000 and 39800 gives 156 and 155 and is still accepted.

I keep that tolerance of one 8-bit step because the existing comparison of the two sensitivities already uses it. The history can hold finer alpha than a PNG, so a stricter limit might work here. However, I have not checked how precisely the compressed alpha plane keeps its values, and a visible fault would be far larger than one step.

The direct run is needed in two tests now, so it belongs in one helper, CutDirectly, which takes the photo, the sensitivity and the image to fill. It uses the same sampling radius, the same point and the same default parameters as the present lines. The first test calls it with 53 and 50. The photo is opened once for each call instead of once for both, which costs a little time but gives every run a freshly decoded source.

The pixel count moves into AlphaDiffering. It returns -1 when the two images differ in size, so it never indexes one image by the other's pixel count. That value fails both kinds of use: it is not greater than 1000, and it is not 0. A layer that was cropped before it reached the new background would therefore fail the comparison instead of reading past its pixels.

The tempting shortcut is to add the comparison to the existing test, which already has the subject layer in hand. I decide against that because its cut-out is the second one of the run, made after the first was discarded. Whether the matting page then starts again at sensitivity 50 or remembers 53 still has to be checked, and the expected result depends on it. A separate test that cuts once starts from the same state as the duplicate test, where 53 is already established.

The price is one more run of the real program with a matting job in it. I accept that, because the alternative is a comparison that rests on an unverified assumption about remembered settings. The test with Discard keeps its own purpose, which is the No and Yes answers and a history that holds no trace of the discarded cut-out.

Both background tests need the same ending: choose the file, click the card, wait for the popup to go, signal, and hold. That sequence becomes kChangeBackground with a BACK placeholder, filled in by Replace in the same way as PHOTO and OUT. The order of the script commands stays the same, so the existing test drives the program exactly as before.

Killing the program and reading its history is shared as well. KillAndReadHistory starts the script, waits for the done file for up to 280000 ms, kills the process, and loads the single page's entries and swap path into a HistoryStore. The assertions inside it need a void function, so callers wrap it in ASSERT_NO_FATAL_FAILURE and stop if any of them failed. The check for exactly two entries stays in each test, because the number of steps is a statement about that particular scenario.

In the new test I replay entry 0 before entry 1, as the existing test does, and then compare the subject. Afterwards I replay entry 0 again. This should leave one layer and a canvas of kPhotoWidth by kPhotoHeight, because the opening evidently stores the whole document: it can be replayed into an empty CBVDoc. The subject pointer must not be used after that replay, since the layers have been replaced by then.

The existing background test also checks widths without heights for both the bottom layer and the subject. The canvas is already required to be 1800 high, and the subject's m_y is required to be (1800 - kPhotoHeight) / 2. Heights of 1800 and kPhotoHeight therefore follow from the same layout, and stating them makes a failure easier to read.

The undo check in the first test has a weakness of the same sort. It reads bgra[3], which is the alpha of the top-left pixel alone. If undo left a hole in the middle of the photo, that byte would still be 255 and the test would pass. Counting every alpha byte that is not 255 gives a number above 0 in that case and exactly 0 for an opaque photo.

I leave colours out of the new comparison. A history snapshot packs colour into luma and chroma words, so the replayed values are not the algorithm's exact output, and a colour check would need its own packing step for every pixel. Alpha is what keying decides and what the sensitivity changes, so it is the value the new test should pin down, together with the subject's offset on the larger canvas.

@@ -4,7 +4,8 @@
 // sensitivity is raised three times while the run goes on, and OK adds the
 // cut-out as a new layer. The layer is saved as PNG and compared with the
 // algorithm run directly with the same key and settings; one undo takes the
-// whole step back.
+// whole step back. A cut-out put onto a new background is held to the same
+// direct run.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -53,6 +54,19 @@
     "check tabs 2\n"
     "dump done.png\n";
 
+// The after-matting answer that puts the cut-out onto the picture BACK; the
+// script then holds still until the test kills the program.
+const std::string kChangeBackground =
+    "choose BACK\n"
+    "move " + kChangeBackgroundCard + "\n"
+    "click " + kChangeBackgroundCard + "\n"
+    "popup none\n"
+    "wait 500\n"
+    "check tabs 2\n"
+    "dump changed.png\n"
+    "signal done\n"
+    "await never 60000\n";
+
 // The layer panel's save button writes the active layer.
 const std::string kSaveLayer =
     "choose OUT\n"
@@ -77,6 +91,55 @@
         text.replace(at, what.size(), with);
     }
     return text;
+}
+
+// The algorithm run on the photo without the program: the key sampled where
+// ChromaKeyCutScript picks it, the other settings at their defaults.
+bool CutDirectly(const std::string& photo, uint16_t sensitivity, ImageBGRA16& cut)
+{
+    CBVDoc doc;
+    if (doc.OpenImage(platform::ToUtf16(photo)) == 0) return false;
+    ImageBGRA16& source = doc.GetLayer(0)->m_pixels;
+    ChromakeyParams params;
+    InitChromakeyParams(params);
+    params.keyColors[0] = SampleAverageColor(&source, 5, 87, 36);
+    params.keyCount = 1;
+    params.sensitivity = sensitivity;
+    CChromakey key;
+    key.SetImages(&source, &cut, &params);
+    return key.Run() == 1;
+}
+
+// Pixels whose alpha differs by more than one 8-bit step; -1 when the sizes
+// differ.
+int64_t AlphaDiffering(const ImageBGRA16& a, const ImageBGRA16& b)
+{
+    if (a.width != b.width || a.height != b.height) return -1;
+    int64_t differ = 0;
+    for (int64_t i = 0; i < a.pixelCount; ++i) {
+        differ += std::abs((a.Pixels()[i].a >> 8) - (b.Pixels()[i].a >> 8)) > 1;
+    }
+    return differ;
+}
+
+// Runs the script up to its "signal done", kills the program there and reads
+// its only page's history the way crash recovery does, ready to be replayed
+// into doc.
+void KillAndReadHistory(ProgramRun& run, const std::string& script, CBVDoc& doc, HistoryStore& store)
+{
+    const pid_t pid = run.Start(script, {}, {}, "change");
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(WaitForFile(run.Out("done"), 280000)) << ReadBytes(run.Root() + "/change.stderr");
+    ::kill(pid, SIGKILL);
+    run.Wait(pid, 30000, "change");
+
+    std::vector<StatusFlagPageData> pages;
+    ASSERT_EQ(ReadStatusFlagFile(run.TempFolder() + "/BVStatus.flg", pages), 1);
+    ASSERT_EQ(pages.size(), 1u);
+    store.m_doc = &doc;
+    store.m_entries = pages[0].entries;
+    const std::u16string& swap = pages[0].swapPath;
+    std::copy(swap.begin(), swap.end(), store.m_swapPath);
 }
 
 }  // namespace
@@ -97,31 +160,13 @@
     ASSERT_EQ(result.exitCode, 0) << result.errors;
 
     // The algorithm run directly on the same pixels, key and settings.
-    CBVDoc doc;
-    ASSERT_NE(doc.OpenImage(platform::ToUtf16(photo)), 0);
-    ImageBGRA16& source = doc.GetLayer(0)->m_pixels;
-    ChromakeyParams params;
-    InitChromakeyParams(params);
-    params.keyColors[0] = SampleAverageColor(&source, 5, 87, 36);
-    params.keyCount = 1;
-    params.sensitivity = 53;
     ScopedImage<ImageBGRA16> expected;
-    CChromakey key;
-    key.SetImages(&source, expected.get(), &params);
-    ASSERT_EQ(key.Run(), 1);
+    ASSERT_TRUE(CutDirectly(photo, 53, *expected));
     // The settings before the three changes give another cut-out, so the
     // comparison below tells which run the layer came from.
-    ChromakeyParams first = params;
-    first.sensitivity = 50;
     ScopedImage<ImageBGRA16> firstRun;
-    CChromakey firstKey;
-    firstKey.SetImages(&source, firstRun.get(), &first);
-    ASSERT_EQ(firstKey.Run(), 1);
-    int64_t differ = 0;
-    for (int64_t i = 0; i < expected->pixelCount; ++i) {
-        differ += std::abs((expected->Pixels()[i].a >> 8) - (firstRun->Pixels()[i].a >> 8)) > 1;
-    }
-    ASSERT_GT(differ, 1000);
+    ASSERT_TRUE(CutDirectly(photo, 50, *firstRun));
+    ASSERT_GT(AlphaDiffering(*expected, *firstRun), 1000);
 
     // The new layer is the cut-out cropped to its non-transparent pixels.
     int32_t left = kPhotoWidth, top = kPhotoHeight, right = 0, bottom = 0;
@@ -155,7 +200,11 @@
     ASSERT_TRUE(ReadPng(undone, before));
     EXPECT_EQ(before.width, kPhotoWidth);
     EXPECT_EQ(before.height, kPhotoHeight);
-    EXPECT_EQ(before.bgra[3], 255);
+    int64_t notOpaque = 0;
+    for (size_t i = 3; i < before.bgra.size(); i += 4) {
+        notOpaque += before.bgra[i] != 255;
+    }
+    EXPECT_EQ(notOpaque, 0);
 }
 
 // The after-matting question: Discard asks first (No keeps the dialog, Yes
@@ -179,32 +228,13 @@
                                "wait 500\n"
                                "check tabs 2\n"
                                "dump discarded.png\n" +
-                               ChromaKeyCutScript() + "choose " + background + "\n" +
-                               "move " + kChangeBackgroundCard + "\n"
-                               "click " + kChangeBackgroundCard + "\n"
-                               "popup none\n"
-                               "wait 500\n"
-                               "check tabs 2\n"
-                               "dump changed.png\n"
-                               "signal done\n"
-                               "await never 60000\n";
-    const pid_t pid = run.Start(script, {}, {}, "change");
-    ASSERT_GT(pid, 0);
-    ASSERT_TRUE(WaitForFile(run.Out("done"), 280000)) << ReadBytes(run.Root() + "/change.stderr");
-    ::kill(pid, SIGKILL);
-    run.Wait(pid, 30000, "change");
-
-    // The opening and one step: the discarded cut-out left no trace.
-    std::vector<StatusFlagPageData> pages;
-    ASSERT_EQ(ReadStatusFlagFile(run.TempFolder() + "/BVStatus.flg", pages), 1);
-    ASSERT_EQ(pages.size(), 1u);
-    ASSERT_EQ(pages[0].entries.size(), 2u);
+                               ChromaKeyCutScript() + Replace(kChangeBackground, "BACK", background);
     CBVDoc replayed;
     HistoryStore store;
-    store.m_doc = &replayed;
-    store.m_entries = pages[0].entries;
-    const std::u16string& swap = pages[0].swapPath;
-    std::copy(swap.begin(), swap.end(), store.m_swapPath);
+    ASSERT_NO_FATAL_FAILURE(KillAndReadHistory(run, script, replayed, store));
+
+    // The opening and one step: the discarded cut-out left no trace.
+    ASSERT_EQ(store.m_entries.size(), 2u);
     ASSERT_EQ(ApplyHistoryEntry(store, 0), 1);
     EXPECT_EQ(replayed.LayerCount(), 1);
     EXPECT_EQ(replayed.m_width, kPhotoWidth);
@@ -215,6 +245,7 @@
     ASSERT_EQ(replayed.LayerCount(), 2);
     const CBVLayer* bottom = replayed.GetLayer(0);
     EXPECT_EQ(bottom->m_pixels.width, 2400);
+    EXPECT_EQ(bottom->m_pixels.height, 1800);
     // The background's colour as the program opens the file and the
     // history's snapshot packs it.
     CBVDoc beach;
@@ -226,7 +257,43 @@
     EXPECT_EQ(subject->m_x, (2400 - kPhotoWidth) / 2);
     EXPECT_EQ(subject->m_y, (1800 - kPhotoHeight) / 2);
     EXPECT_EQ(subject->m_pixels.width, kPhotoWidth);
+    EXPECT_EQ(subject->m_pixels.height, kPhotoHeight);
     // The subject's middle is kept, the backdrop's corner keyed out.
     EXPECT_GT(subject->m_pixels.Row(800)[1000].a, 60000);
     EXPECT_LT(subject->m_pixels.Row(10)[10].a, 1000);
 }
+
+// The first cut-out of a page put straight onto a new background: its alpha
+// is the direct run's over the whole photo, soft edge included, and going
+// back to the opening brings the photo's own canvas back.
+TEST(ProgramMatting, TheCutOutOnANewBackgroundMatchesTheDirectRun)
+{
+    ProgramRun run;
+    const std::string photo = run.Out("bluescreen.png");
+    ASSERT_TRUE(WriteBlueScreenPhoto(photo));
+    const std::string background = run.Out("beach.png");
+    ASSERT_TRUE(WriteSolidPng(background, 2400, 1800, Pixel8{200, 160, 40, 255}));
+    const std::string script = Replace(kOpen, "PHOTO", photo) + ChromaKeyCutScript() +
+                               Replace(kChangeBackground, "BACK", background);
+    CBVDoc replayed;
+    HistoryStore store;
+    ASSERT_NO_FATAL_FAILURE(KillAndReadHistory(run, script, replayed, store));
+    ASSERT_EQ(store.m_entries.size(), 2u);
+    ASSERT_EQ(ApplyHistoryEntry(store, 0), 1);
+    ASSERT_EQ(ApplyHistoryEntry(store, 1), 1);
+    ASSERT_EQ(replayed.LayerCount(), 2);
+
+    // The sensitivity after the three changes, as for the duplicate.
+    ScopedImage<ImageBGRA16> expected;
+    ASSERT_TRUE(CutDirectly(photo, 53, *expected));
+    const CBVLayer* subject = replayed.GetLayer(1);
+    EXPECT_EQ(subject->m_x, (2400 - kPhotoWidth) / 2);
+    EXPECT_EQ(subject->m_y, (1800 - kPhotoHeight) / 2);
+    EXPECT_EQ(AlphaDiffering(subject->m_pixels, *expected), 0);
+
+    // The opening again: one layer on a canvas of the photo's size.
+    ASSERT_EQ(ApplyHistoryEntry(store, 0), 1);
+    EXPECT_EQ(replayed.LayerCount(), 1);
+    EXPECT_EQ(replayed.m_width, kPhotoWidth);
+    EXPECT_EQ(replayed.m_height, kPhotoHeight);
+}
